`mkpayload --kernel` always compresses with properties 0x6D and a 2 MiB dictionary. Anyone who wants other literal settings, or a dictionary that reaches further back in a large kernel, has to compress it elsewhere and bring the result in through `--payload`. Let `--kernel` runs take an optional `--properties N`, the LZMA properties byte, and an optional `--dictionary N` in bytes. Values the compressor cannot use, or a dictionary larger than the room, should be refused as usage errors that name the option, as should either option next to `--payload`. Runs without them must compress as they do now.

In a `--kernel` run, the tool calls `tool::lzma_compress` with only the kernel's bytes, so `lzma_compress` falls back on its default settings. The trailing comment on that call says what they are: properties 0x6D, a 2 MiB dictionary and an exact stated size. The option list passed to `parse_options` holds just `kernel`, `payload`, `room` and `out`, so the command line has no way to ask for anything else. The limit is in this tool alone, because `lzma_compress` already accepts an `lzma_settings` argument with `properties` and `dict_size` fields.

Both values are worth choosing. The properties byte sets lc, lp and pb, and lc + lp also decides the size of the probability array the decoder needs: 7990 words for 0x6D, but 2614 words for 0x5A, where lc and lp are both 0. The dictionary limits how far back a match can reach, so a kernel well over 2 MiB may compress better with a larger one. How much either gains depends on the kernel, which is a good reason to leave the choice to the build.

I take the properties as the single byte, not as three options for lc, lp and pb. The byte is what the payload header holds and how the present comment writes the setting, and `lzma_split_properties` already turns it into the record that `lzma_settings` wants. `parse_number` accepts hexadecimal, so `0x5D` can be typed as it is usually written.

A helper, `compressor_settings`, starts from a default `lzma_settings` and overwrites only the fields whose options are present. A run with neither option therefore passes the same values as the default argument does today, and the defaults stay defined in one place. The helper does not touch `end_marker`, `size_known` or `preset`: an exact stated size is what this path is meant to produce, and nothing here calls for exposing the other two.

The checks follow the limits of the format and of the compressor. A properties byte must be below `LZMA_PROPERTIES_LIMIT`, which is 225. liblzma's encoder also wants lc + lp to be at most 4 and a dictionary of at least 4096 bytes. It would refuse other values itself, and `lzma_compress` would throw, but that error would probably not say which option to correct. I prefer to throw `usage_error` with the option and its text, and to do so before the kernel's size is looked up or its data read.

For the upper bound on the dictionary I use the room. A kernel that passes `kernel_refusal` fits in the room, so a dictionary beyond it could never be filled, while the compressor's memory would still grow with it. Since the room may not exceed `KSEG_SIZE`, which is 0x20000000, the accepted value also fits the 32-bit `dict_size` without truncation. If the room itself is smaller than 4096 bytes, no explicit dictionary is acceptable, and leaving the option out still works.

Take `--kernel` with `--room 0x1000000 --properties 0x5D --dictionary 0x800000`. At present `parse_options` rejects `--properties` as an unknown option. With the new options, 0x5D is 93, which splits into lc 3, lp 0 and pb 2, and the kernel is compressed with an 8 MiB dictionary. With `--properties 0xE0`, which is 224, the byte is below 225 but gives lc 8 and lp 4, so the run stops with a message that puts lc + lp at 12 against the compressor's 4.

A ready payload is already compressed, so either option beside `--payload` would have no effect. Silently ignoring it would let someone believe the payload had been recompressed, so that combination is a usage error too. The usage text shows the options on the `--kernel` line only, and the comment on the compression call has to stop claiming fixed values. The shared command-line header describes option pairs as all required, which becomes slightly inexact, but `parse_options` itself does not enforce presence.

Tests should pin that a run without the options gives the same bytes as `lzma_compress` with default settings, and that `--properties 0x5D` puts 0x5D in the first payload byte and still decodes to the kernel. On the refusal side, they should cover 225 and 0xE0 for the properties, 4095 and one byte more than the room for the dictionary, and each option next to `--payload`. The boundary values 4096 and exactly the room, given a room of at least 4096, should be accepted.

@@ -1,6 +1,8 @@
 // Build step 1: the payload. Compresses a raw kernel into the 13-byte-header
 // LZMA form, or takes a ready payload, stating the decoded length in the
 // header of one that states none, and says what the loader could not boot.
+// A kernel's compression takes its properties byte and dictionary size from
+// the command line where they are given.
 #include <cstdio>
 #include <exception>
 
@@ -13,7 +15,7 @@
 using namespace quenmar::image;
 
 static const char usage[] =
-	"usage: mkpayload --kernel FILE --room N --out OUT\n"
+	"usage: mkpayload --kernel FILE --room N --out OUT [--properties N] [--dictionary N]\n"
 	"       mkpayload --payload FILE --room N --out OUT\n";
 
 // Where a failed run must leave nothing, not even an older payload that a
@@ -27,24 +29,64 @@
 	return 1;
 }
 
+// The limits of liblzma's encoder, checked here so that a refusal names the
+// option: the most lc + lp, and the smallest dictionary in bytes.
+static constexpr uint32_t ENCODER_LITERAL_BITS_MAX = 4;
+static constexpr uint32_t ENCODER_DICTIONARY_MIN = 4096;
+
+// The settings the command line asks for; an option left out keeps the
+// compressor's default, 0x6D or 2 MiB.
+static tool::lzma_settings compressor_settings(const std::map<std::string, std::string>& options,
+                                               uint64_t room)
+{
+	tool::lzma_settings settings;
+	if (options.count("properties")) {
+		const std::string& text = options.at("properties");
+		const uint64_t value = parse_number("properties", text);
+		if (value >= LZMA_PROPERTIES_LIMIT)
+			throw usage_error("--properties " + text + " is not below " + std::to_string(LZMA_PROPERTIES_LIMIT));
+		settings.properties = lzma_split_properties(uint32_t(value));
+		const uint32_t literal_bits = settings.properties.lc + settings.properties.lp;
+		if (literal_bits > ENCODER_LITERAL_BITS_MAX)
+			throw usage_error("--properties " + text + " has lc + lp of " + std::to_string(literal_bits) +
+			                  ", more than the compressor's " + std::to_string(ENCODER_LITERAL_BITS_MAX));
+	}
+	if (options.count("dictionary")) {
+		const std::string& text = options.at("dictionary");
+		const uint64_t value = parse_number("dictionary", text);
+		if (value < ENCODER_DICTIONARY_MIN)
+			throw usage_error("--dictionary " + text + " is below the compressor's " +
+			                  std::to_string(ENCODER_DICTIONARY_MIN) + " bytes");
+		// No kernel that fits the room could fill a larger one.
+		if (value > room)
+			throw usage_error("--dictionary " + text + " is beyond the room's " + hex(room) + " bytes");
+		settings.dict_size = uint32_t(value);
+	}
+	return settings;
+}
+
 int main(int argc, char** argv)
 {
 	out = option_value(argc, argv, "out");
 	try {
-		auto options = parse_options(argc, argv, {"kernel", "payload", "room", "out"});
+		auto options = parse_options(argc, argv,
+		                             {"kernel", "payload", "room", "out", "properties", "dictionary"});
 		if (options.count("kernel") + options.count("payload") != 1 || !options.count("room") ||
 		    !options.count("out"))
 			throw usage_error("give --kernel or --payload, and --room and --out");
+		if (options.count("payload") && (options.count("properties") || options.count("dictionary")))
+			throw usage_error("--properties and --dictionary go with --kernel, not with a ready --payload");
 		// The room lies inside KSEG0, which also bounds this tool's memory.
 		const uint64_t room = parse_number("room", options["room"]);
 		if (room > KSEG_SIZE)
 			throw usage_error("--room " + options["room"] + " is beyond KSEG0's " + hex(KSEG_SIZE) + " bytes");
 
 		if (options.count("kernel")) {
+			const tool::lzma_settings settings = compressor_settings(options, room);
 			const std::string source = options["kernel"];
 			if (std::string why = kernel_refusal(tool::file_size(source), room); !why.empty())
 				return refuse(source, why);
-			tool::write_file(out, tool::lzma_compress(tool::read_file(source)));  // 0x6D, 2 MiB, exact size
+			tool::write_file(out, tool::lzma_compress(tool::read_file(source), settings));  // states the exact size
 			return 0;
 		}
 
